UpdateSeal writes the new seal to the token and then destroys the old ones. If that destruction fails, the call reports an error, yet the new seal stays on the token beside the old ones, and another failed attempt can add one more. A caller who is told that the update failed should find the token's seals as they were. When none of the old seals has gone, the new one should be taken off again. When some have already gone, the new seal should stay. The caller should still get the error of the failed destruction.

UpdateFirstSeal works in a deliberate order. It collects the handles of the objects to replace in `replaced`, creates the new seal from the `current` template with CkCreateObjectUnchecked, and then passes `replaced` to CkDestroyObjects. The comment above the search explains the benefit: a refused creation leaves every seal where it was. The opposite failure, a creation that succeeds followed by a destruction that does not, has no such protection.

In that case the present lines trace the failure under "CkDeleteObject (Kernel)" and return the code. The comment there says plainly that the new seal already exists beside the old ones that remain. `*pbResult` is still VARIANT_FALSE, so the caller is told that nothing was updated while the token holds an additional seal. The class's header promises that a failure of UpdateSeal leaves the token's objects as they were, so the code falls short of its own contract here.

An example shows it. Suppose `replaced` holds handles 5 and 7, the new seal gets handle 12, and the token refuses to destroy 5. CkDestroyObjects is documented to stop at the first failure, so 7 is not tried either. Today the token ends up with 5, 7 and 12. If the user tries again and the refusal persists, 5, 7 and 12 are collected, another seal is created, and the token holds four.

With the change, the same failure leads to a second look at the token. Handles 5 and 7 are both still present, so the object with handle 12 is destroyed and the token is back to 5 and 7. UpdateSeal returns the same code from the first destruction, and `*pbResult` remains VARIANT_FALSE. A retry then starts from the same two objects instead of from a growing pile.

Destroying the old seals before creating the new one would avoid the leftover, but it would exchange it for a worse outcome: a refused creation could leave the token with no seal at all. The existing order is right, so I keep it and add a compensating step after it. That step runs only when the destruction has failed, so a successful update makes the same token calls as before.

The destruction can also fail partway. If 5 is destroyed and 7 is refused, withdrawing 12 would leave only 7, and the record that was in 5 would be lost. WithdrawNewSeal therefore runs CollectSealObjects again and checks that every handle in `replaced` is still present. If any is missing, it keeps the new seal, because that seal may be the only remaining copy of the image and texts. An old object that something else removed in the meantime is treated the same way, which is the cautious choice.

Recreating the old seals that were destroyed would be the complete undo, but I decide against it. It would need every attribute of each old object to be paired with its handle, and it would mean further writes to a token that has just refused an operation. Keeping the new seal in that case is simple and does not risk the record.

The next question is how to recognise the new object. CkCreateObjectUnchecked returns only an ErrorCode, and its declaration is shared, so I cannot get the handle from it here. Taking everything of the seal application that is not in `replaced` would be too broad, since it could include an object that another program wrote in the meantime. I search with the same six attributes the seal was created from, including CKA_VALUE, and then drop the handles in `replaced`. That last step matters when an old seal already has exactly the same attributes, because it must not be destroyed in place of the new one.

Searching with `current` again means that the template is used after the creation. It points at `record` and at local variables, and the comment beside it says that these must stay alive until the creation returns. They are all still in scope at the destruction, so nothing has to move, but the comment would become misleading and needs to name the later use. The comment on CollectSealObjects also needs a word, because a call made after the creation finds the new seal as well.

The withdrawal can fail too, for example because the token has been pulled out, which is probably also why the destruction failed. The caller should still receive the first error, since it describes the original problem. So the code from CkDestroyObjects is traced first and kept in `ec`, and WithdrawNewSeal traces its own failures without replacing it. If the search finds no new seal, that is traced as a failure as well, because silence would suggest that the token had been restored.

Membership of a handle in a vector is now needed in three places: in the duplicate check of CollectSealObjects, in the test that the old objects are present, and in the filter on the new one. A small HasHandle helper keeps these readable, and the duplicate check gives the same result as the std::find comparison it uses today. The filter erases in place, so it allocates nothing and needs no handler for std::bad_alloc. `<algorithm>` already supplies what it calls.

Tests should use a module that refuses C_DestroyObject. With a refusal on the first handle, the token should hold the same objects before and after UpdateSeal, the result should be VARIANT_FALSE, and the code should be that of the refusal. With a refusal on the second of two handles, the new seal should remain beside the survivor. A useful third case has an old seal with the same attributes as the new one and checks that it survives. For that module to be useful, it has to permit the destruction of the new object while refusing the old one.

@@ -5,7 +5,8 @@
  * steps work from that snapshot and its session. SetP11Name has to come first, while the CSP name
  * is optional and affects only the choice of certificate. A PIN that worked is kept for later
  * calls. The setters and both operations leave their result in m_hrLastError, which
- * GetLastErrorDesc turns into text.
+ * GetLastErrorDesc turns into text. UpdateSeal creates the new seal before it destroys the old
+ * ones and takes it off the token again when that destruction fails with all of them still there.
  */
 #include "agent/TesselAgent.h"
 
@@ -209,8 +210,13 @@
     return nullptr;
 }
 
+bool HasHandle(const std::vector<CK_OBJECT_HANDLE>& handles, CK_OBJECT_HANDLE h)
+{
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
 // Collects the handles of the objects the new seal replaces: the old seals' label and every
-// object of the seal application.
+// object of the seal application. Called after the creation, it finds the new seal as well.
 ErrorCode CollectSealObjects(CK_SESSION_HANDLE hSession, std::vector<CK_OBJECT_HANDLE>* pHandles)
 {
     CK_OBJECT_CLASS ulClass = CKO_DATA;
@@ -234,11 +240,43 @@
         // An object can match both searches. Handles 5 and 7 from the label and 7 and 9 from the
         // application give 5, 7, 9, so none is destroyed twice.
         for (CK_OBJECT_HANDLE h : handles)
-            if (std::find(pHandles->begin(), pHandles->end(), h) == pHandles->end())
+            if (!HasHandle(*pHandles, h))
                 pHandles->push_back(h);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
+    return VELM_OK;
+}
+
+// Takes the new seal off the token again after the old ones could not be destroyed. pTemplate is
+// the template the seal was created from; replaced holds the handles collected before that.
+ErrorCode WithdrawNewSeal(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
+                          const std::vector<CK_OBJECT_HANDLE>& replaced)
+{
+    // Carries the name of the method this helper works for, so its failures are traced there.
+    static constexpr WCHAR kFunction[] = u"CTesselAgent::UpdateSeal";
+    std::vector<CK_OBJECT_HANDLE> present;
+    if (ErrorCode ec = CollectSealObjects(hSession, &present); ec != VELM_OK)
+        return TESSEL_FAIL(u"CollectSealObjects", u"VELM_OK != hResult", ec);
+    // The destruction stops at its first failure, so some of the old objects may be gone already.
+    // The new seal is kept then, as it may be the only one left with the record's image and texts.
+    for (CK_OBJECT_HANDLE h : replaced)
+        if (!HasHandle(present, h)) return VELM_OK;
+
+    // The whole template is searched for, the value included, so that a seal written by another
+    // program in the meantime is not taken for the new one.
+    std::vector<CK_OBJECT_HANDLE> created;
+    if (ErrorCode ec = CkFindObjectHandles(hSession, pTemplate, ulCount, &created); ec != VELM_OK)
+        return TESSEL_FAIL(u"CkFindObjectHandles (Kernel)", u"ulRetCode != VELM_OK", ec);
+    // An old seal can have the very same attributes; its handle was known before the creation.
+    created.erase(std::remove_if(created.begin(), created.end(),
+                                 [&](CK_OBJECT_HANDLE h) { return HasHandle(replaced, h); }),
+                  created.end());
+    if (created.empty())
+        return TESSEL_FAIL(u"Find new seal", u"created.empty()",
+                           ConvertLastError(ERROR_FILE_NOT_FOUND));
+    if (ErrorCode ec = CkDestroyObjects(hSession, created); ec != VELM_OK)
+        return TESSEL_FAIL(u"Withdraw new seal", u"ulRetCode != VELM_OK", ec);
     return VELM_OK;
 }
 
@@ -432,13 +470,15 @@
     // refused creation leaves every seal where it was.
     std::vector<CK_OBJECT_HANDLE> replaced;
     // The search has to precede the creation: the new seal carries the same application, so a
-    // later search would find it and it would be destroyed with the old ones.
+    // later search would find it and it would be destroyed with the old ones. The handles also
+    // tell the old seals from the new one if that has to be withdrawn.
     if (ErrorCode ec = CollectSealObjects(module.hSessionHandle, &replaced); ec != VELM_OK)
         return TESSEL_FAIL(u"CollectSealObjects", u"VELM_OK != hResult", ec);
     CK_OBJECT_CLASS ulClass = CKO_DATA;
     CK_BBOOL bTrue = CK_TRUE;
     // CKA_TOKEN makes the object outlast the session. The template only points at the record and
-    // the locals above, which must stay alive until the creation returns.
+    // the locals above, which must stay alive for the creation and for WithdrawNewSeal, which
+    // searches with the same template.
     CK_ATTRIBUTE current[] = {
         {CKA_CLASS, &ulClass, sizeof ulClass},
         {CKA_APPLICATION, const_cast<char*>(kSealApplication), std::strlen(kSealApplication)},
@@ -450,10 +490,15 @@
     if (ErrorCode ec = CkCreateObjectUnchecked(current, std::size(current), module.hSessionHandle);
         ec != VELM_OK)
         return TESSEL_FAIL(u"CkCreateObject (Kernel)", u"ulRetCode != VELM_OK", ec);
-    // If this fails the new seal already exists beside the old ones that remain; the caller gets
-    // the error and *pbResult is still VARIANT_FALSE.
-    if (ErrorCode ec = CkDestroyObjects(module.hSessionHandle, replaced); ec != VELM_OK)
-        return TESSEL_FAIL(u"CkDeleteObject (Kernel)", u"ulRetCode != VELM_OK", ec);
+    // If this fails the new seal already exists beside the old ones that remain, so it is
+    // withdrawn unless one of the old ones is gone. The caller gets the error of the destruction
+    // whatever becomes of the withdrawal, and *pbResult is still VARIANT_FALSE.
+    if (ErrorCode ec = CkDestroyObjects(module.hSessionHandle, replaced); ec != VELM_OK) {
+        ec = TESSEL_FAIL(u"CkDeleteObject (Kernel)", u"ulRetCode != VELM_OK", ec);
+        static_cast<void>(
+            WithdrawNewSeal(module.hSessionHandle, current, std::size(current), replaced));
+        return ec;
+    }
     *pbResult = VARIANT_TRUE;
     return VELM_OK;
 }
